When the age dialog misbehaves, its tests block instead of failing. If a script leaves the dialog open, its modal loop never ends and the checks after it are not reached. An unexpected message box has the same effect in the tests that answer none. If the button opens no dialog, the script still runs later, after the test's variables are gone. Each of these cases should end as an ordinary test failure that says what went wrong, with the remaining tests still running. Tests that pass today must keep passing with all their checks.

WithAgeDialog does nothing but hand a click on sBitBtn2 and the caller's script to fixture::WhileModal. It has no view of how the script ended. The call returns when the click returns, and the click returns when the dialog's modal loop has ended. So the helper depends on the behaviour that its callers are meant to test, namely that the dialog opens and then closes.

The first failure is a dialog that stays open. In the opening test, the script presses Enter in sMaskEdit1 and ends there. If a regression makes Enter keep the dialog open, the script returns into the modal loop, and nothing is left to close the dialog. The stored results opened, focused and selected are correct, but the QVERIFY lines that read them are never reached. Qt Test's watchdog probably aborts the whole program in the end, which also costs the results of every later test.

The second failure is a message box that nobody expects. The dialog's close handler reports an unreadable age through an error box, and that box runs its own loop inside QTest::keyClick or mouseClick. The opening test, the second-opening test and the activation test have no TBoxAnswerer, so such a box would stay up and the script would never get past its own key press. Code that runs after the script cannot help here, because the script does not finish.

The third failure is quieter. WhileModal queues the script with a zero-delay QTimer::singleShot and then calls the opening function. If the click opens no dialog, there is no loop to run the timer, so WithAgeDialog returns at once and the script stays queued. In the opening test, QVERIFY(opened) then fails and leaves the function. The next event loop, probably the one that waits for the main window in the following test, runs the script, which writes through references to opened, focused and selected after they have gone out of scope. A plain failure becomes undefined behaviour in an unrelated test.

The right place for the first and third cases is WithAgeDialog, since every script passes through it. I wrap the script in a function that shares a small TRun record with the helper through a std::shared_ptr. The record has to be shared and not a local captured by reference, because the queued function can outlive the helper's stack frame, which is the very problem being solved. Once WhileModal returns, the helper sets Waiting to false, and a late timer sees that and returns before it touches the script.

If the timer fires in time, the wrapper first looks at whether the age dialog is visible. Another modal window, such as an error box shown in place of the dialog, also runs the timer, and a script typing into a hidden dialog would only produce confusing results. In that case the script is skipped and Opened stays false. Otherwise the script runs, and LeftOpen records whether the dialog is still visible afterwards.

To end a dialog that was left open, I call QDialog::done with an explicit qualification. TFParameter overrides done, and every ordinary way out goes through that override, which reads the age and may refuse to close. Typing a valid age and pressing Enter would rely on the path that has just failed, so it could block again. The qualified call skips the age handler and hides the dialog, which ends the modal loop. This happens only after the failure has been recorded, so it cannot make a broken dialog look sound.

The helper reports the outcome with two QVERIFY2 checks, one for a dialog that never opened and one for a dialog left open. Returning a bool for each caller to check was the alternative, but it is easy to forget, and every call would need another variable. The price is that a failed QVERIFY2 leaves only the helper. The test is marked as failed and goes on to its own checks, which is harmless because nothing is blocked any more, and the comment on the helper says so.

For message boxes I put a TBoxAnswerer in each of the three tests that lack one and compare Texts() with an empty list. Placing one inside WithAgeDialog looks tidier, but the tests that provoke the error on purpose probably hold their own and check its record. Two answerers would poll side by side, and whichever came first would dismiss the box, so the other's record would miss it. I compare Texts() and do it right after the dialog returns, so that the message check comes before the checks on the resulting values.

Take Enter on the default age "30" with a close handler that silently does nothing. Under the present lines, opened and focused are true and selected is "30", yet the test blocks. Under the new lines LeftOpen becomes true, the dialog is ended, and the test fails with "the script left the age dialog open". With a sound dialog, Enter closes it, Opened is true, LeftOpen is false, and the checks run as they do today.

Now take the second-opening test with a handler that wrongly rejects "45". At present, the click on the dialog's sBitBtn1 raises an error box that nobody answers, and the test stops there. With the answerer the box is dismissed, the script ends, and the helper finds the dialog still open and ends it. The comparison of the recorded texts with an empty list then fails as well. In this test I compare after each of the two openings, so the first failure is found before the main window's text is judged.

No existing expectation changes. A passing run should already have no unanswered box and no dialog left open, since either would block it today, so the added checks hold with the program as it stands. The visibility test assumes that the dialog is hidden by the time the closing key press, click or close() call returns, which is how QDialog behaves. The header memory is needed for std::make_shared, so I include it directly.

@@ -8,13 +8,44 @@
 #include "platform/Edits.h"
 
 #include <QPushButton>
+#include <memory>
 
 namespace {
 const QString NotAWholeNumber = QStringLiteral("'%1' ist kein g\u00fcltiger Integerwert.");
 
-// Clicks "Faustformel anwenden" and runs `script` inside the age dialog.
+// Clicks "Faustformel anwenden" and runs `script` inside the age dialog. The test is marked as
+// failed here when no dialog opens or when the script leaves it open; the test then goes on to
+// its own checks. An unexpected message box would block the script itself, so every test keeps a
+// TBoxAnswerer alive around the call.
 void WithAgeDialog(const std::function<void()>& script) {
-    fixture::WhileModal([] { QTest::mouseClick(FMain->sBitBtn2, Qt::LeftButton); }, script);
+    // If the click opens no dialog, WhileModal's timer fires only after this function has
+    // returned, when the variables the script refers to may be gone. The timer's function shares
+    // this record, so it can tell that it comes too late.
+    struct TRun {
+        bool Waiting = true; // WhileModal has not returned yet
+        bool Opened = false;
+        bool LeftOpen = false;
+    };
+    const auto run = std::make_shared<TRun>();
+    fixture::WhileModal([] { QTest::mouseClick(FMain->sBitBtn2, Qt::LeftButton); },
+                        [run, script] {
+                            if (!run->Waiting)
+                                return;
+                            TFParameter* dialog = forms::ParameterWindow();
+                            // Some other modal window, an error box say, is not for the script.
+                            if (!dialog->isVisible())
+                                return;
+                            run->Opened = true;
+                            script();
+                            run->LeftOpen = dialog->isVisible();
+                            // The dialog's own done() may refuse to close; QDialog's does not,
+                            // and it ends the modal loop that would otherwise run for ever.
+                            if (run->LeftOpen)
+                                dialog->QDialog::done(QDialog::Rejected);
+                        });
+    run->Waiting = false;
+    QVERIFY2(run->Opened, "the button opened no age dialog");
+    QVERIFY2(!run->LeftOpen, "the script left the age dialog open");
 }
 } // namespace
 
@@ -27,6 +58,7 @@
     void Opening_FocusesAgeWithTextSelected_EnterAppliesEstimate() {
         // The results are stored here and checked only after WithAgeDialog returns, because a
         // QVERIFY inside the lambda would only leave the lambda and would not stop the test.
+        TBoxAnswerer answerer; // an unexpected box fails the test instead of blocking it
         bool opened = false, focused = false;
         QString selected;
         WithAgeDialog([&] {
@@ -35,6 +67,7 @@
             selected = forms::ParameterWindow()->sMaskEdit1->selectedText();
             QTest::keyClick(forms::ParameterWindow()->sMaskEdit1, Qt::Key_Return);
         });
+        QCOMPARE(answerer.Texts(), QStringList());
         QVERIFY(opened);
         QVERIFY(focused);
         // The dialog opens with the default age "30", already selected, so typing replaces it
@@ -159,10 +192,13 @@
     // 45 gives 208 − 31.5 = 176.5, and the even neighbour is 176. The dialog's sBitBtn1 applies
     // the age.
     void SecondOpening_ShowsLastAge_CloseBoxStillApplies() {
+        // Neither opening may bring up a message box; one that does is answered and recorded.
+        TBoxAnswerer answerer;
         WithAgeDialog([&] {
             fixture::TypeOver(forms::ParameterWindow()->sMaskEdit1, QStringLiteral("45"));
             QTest::mouseClick(forms::ParameterWindow()->sBitBtn1, Qt::LeftButton);
         });
+        QCOMPARE(answerer.Texts(), QStringList());
         QCOMPARE(FMain->sEdit1->text(), QStringLiteral("176"));
         // The user types something else into the main window meanwhile.
         fixture::TypeOver(FMain->sEdit1, QStringLiteral("200"));
@@ -175,6 +211,7 @@
             selected = forms::ParameterWindow()->sMaskEdit1->selectedText();
             forms::ParameterWindow()->close();
         });
+        QCOMPARE(answerer.Texts(), QStringList());
         QCOMPARE(shown, QStringLiteral("45"));
         QCOMPARE(selected, QStringLiteral("45"));
         QCOMPARE(FMain->sEdit1->text(), QStringLiteral("176"));
@@ -182,8 +219,11 @@
     }
 
     void Closing_GivesMainWindowBackItsActivation() {
+        // A box between the dialog and the main window would take the activation itself.
+        TBoxAnswerer answerer;
         WithAgeDialog(
             [&] { QTest::keyClick(forms::ParameterWindow()->sMaskEdit1, Qt::Key_Return); });
+        QCOMPARE(answerer.Texts(), QStringList());
         QVERIFY(fixture::WaitActive(FMain));
         // Once the dialog is gone, focus is back on the button that opened it.
         QCOMPARE(QApplication::focusWidget(), FMain->sBitBtn2);
